The tests for an interrupted utterance stop too early. After the frame on which the mouth has arrived, its level is not checked again, although idle frames follow. No case starts a new utterance while the old one is still fading out, which is what happens when a viewer interrupts and the answer comes quickly. Every case also cuts with the mouth open. Please cover the mouth staying closed afterwards, a next utterance that takes over mid-dissolve without reopening the mouth, turning the gaze back or jumping, and cuts with the mouth already closed. Keep the existing checks.

The present test builds a blinking clip, an IdleSource, a Composer and an utterance, cuts the utterance and then lets twelve idle frames follow before it calls finish. Everything lives in the body of MouthClosesSoonerThanTheEyesTurn, so the cut state is available to that one scenario only. A second scenario that begins with the same cut would have to copy the whole set-up, including the comment about how the mouth opens and the gaze drifts.

The first gap is in the frames after the mouth has arrived. The test requires the mouth to be within 0.5 of kClosedMouth at index cut + mouthFrames - 1, and then turns to the eyes. A composer that closes the mouth on time and lets it drift open on a later frame satisfies that check. The clip holds its mouth at kClosedMouth in each of its twenty frames, so every later output frame must show the closed mouth as well, whether it belongs to the rest of the dissolve or to the clip.

The second gap is the follow-up utterance. The Composer's contract says that a cut utterance's dissolve is decided one frame at a time as idle frames are released, so that a following utterance lands over it at once and dissolves from what was shown. The present scenario only ever sends idle frames after cutUtterance, so nothing here holds the composer to that promise. If the composer went back to the cut picture, or snapped to the new one, the viewer would see the mouth reopen or jump, and this test would still pass.

The third gap is in the parameters. The three cases open the mouth by 80 or 40 levels, and none cuts with the mouth already closed. That situation is ordinary, for example at a pause between words, and it is the one in which only the eyes have a distance to cover. The eyes must still take their own longer dissolve there. Adding mouthOpen 0 with both gaze distances, and the half-open mouth with the far gaze, gives three mouth positions crossed with the gaze distances 24 and 48.

For the set-up I choose a small struct, CutRun, whose constructor plays the clip, runs the utterance and cuts it. It owns the output pictures, the IdleSource and the Composer, and it records the position of the dissolve's first frame in cut. Member order matters here: the sink writes to out and the Composer keeps a reference to idle, so both are declared before composer. The sink captures this, which would be dangerous if a CutRun were copied, but IdleSource deletes its copy constructor, so a CutRun cannot be copied either.

I could put the same members into the CutExit fixture instead. I prefer the struct because the fixture stays the plain parameter holder that it is today, and because each test then says explicitly when the cut happens. It also lets the body that drives the composer keep its statements as they are. In the first test, local names for out and cut keep the existing expectations reading as before.

The new scenario has to behave like a live timeline. It asks for three idle frames after the cut and calls releaseIdle(0), so that those frames are handed out before the next utterance is known. Without the release they could still be pending when the first new picture arrives, and the test would no longer describe frames that a viewer has already seen. I then take position() as the landing frame and render ten identical pictures with open eyes and a closed mouth. That target equals the clip's resting look, so the right direction for both regions is known: their levels may only rise.

Take the case with mouthOpen 80 and gazeAway 24. The cut picture has the mouth at 20 and the eyes at 176. Composer::kCutBlendStill + 1 is 5 and Composer::kCutBlend + 1 is 7, so after three even steps the mouth is near 68 and the eyes are near 186. Under the present lines nothing looks at what an utterance does from there. Under the new lines a snap to the closed mouth is a step of about 32, above the limit of 80 / 5 + 1 = 17, and a return to the cut picture is a step of about -48, below the limit of -1. Both fail.

The same test first confirms that the dissolve really is still under way at the landing, since otherwise the later checks would prove little. The distance left must be at least the remaining share of the way, less one level for each frame shown. For the mouth in that case this means at least 32 - 3 = 29 levels, and for the eyes about 13.7 - 3 = 10.7. That allowance is the sum of the one-level allowances that the per-frame limits already grant, so it demands nothing stricter than even steps do.

With mouthOpen 0 and gazeAway 24 the mouth starts and ends at 100, so its limit per step is only the rounding level. The lower bound on its remaining distance becomes -3, which holds trivially, while the eyes carry the meaningful checks. I leave out a cut with gazeAway 0. Such a dissolve might be over before the eyes' seven frames have passed, and a blink of the clip could then fall inside the frames that the eye checks cover. That depends on which of the equally similar clip frames is chosen, which these tests have no reason to pin down.

I deliberately do not state on which frame the new utterance has fully arrived. The entry dissolve's length follows from the steps between rendered pictures seen so far, and its exact pace is the composer's business. The per-step limits borrowed from the cut dissolve are probably generous for it, because the rendered mouth in the example moves by at most 7 levels per frame. What matters to the viewer is the direction and the absence of a jump, and those are what the test holds.

The opening comment of the file describes only the closing mouth and the slower eyes, so it has to mention the resting mouth and the follow-up utterance too. No header needs to change, because position, releaseIdle, endUtterance and the two blend constants are already public in Composer. The existing expectations keep their tolerances, and the additional parameter sets run through them as well as through the new scenario.

@@ -1,7 +1,9 @@
 // The exit dissolve of an interrupted utterance, on pictures drawn here: a face whose idle clip
 // blinks (the eyes move in the clip) and holds its mouth closed. Cut with the mouth open and the
 // gaze away from the clip's, the mouth closes within five frames, in even steps,
-// while the eyes keep a longer dissolve so that two gazes never show at once.
+// while the eyes keep a longer dissolve so that two gazes never show at once. The mouth then
+// stays closed, and an utterance that begins before the dissolve is over takes over from the
+// picture the dissolve has reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,18 +55,26 @@
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CutExit : public testing::TestWithParam<CutCase> {};
+constexpr int kOpenEyes = 200, kClosedMouth = 100;
 
-TEST_P(CutExit, MouthClosesSoonerThanTheEyesTurn) {
-  const CutCase& c = GetParam();
-  constexpr int kOpenEyes = 200, kClosedMouth = 100;
+std::vector<Picture> blinkingClip() {
   std::vector<Picture> clip;
   for (int i = 0; i < 20; ++i)
     clip.push_back(face(i == 10 || i == 11 ? 60 : kOpenEyes, kClosedMouth));
-  IdleSource idle(IdleSource::fromFrames(std::move(clip)));
+  return clip;
+}
+
+// A composer whose utterance has just been cut, with the mouth and the gaze where the case says.
+struct CutRun {
+  explicit CutRun(const CutCase& c);
 
   std::vector<Picture> out;
-  Composer composer([&](const Picture& p, Composer::Kind) { out.push_back(p); }, idle);
+  IdleSource idle{IdleSource::fromFrames(blinkingClip())};
+  Composer composer{[this](const Picture& p, Composer::Kind) { out.push_back(p); }, idle};
+  std::size_t cut = 0;  // the output frame the dissolve starts on
+};
+
+CutRun::CutRun(const CutCase& c) {
   composer.setEntryHold(1);
   composer.idleUntil(4);
   composer.beginUtterance();
@@ -76,9 +86,18 @@
         face(kOpenEyes - c.gazeAway * i / kFrames, kClosedMouth - c.mouthOpen * i / kFrames));
   }
   composer.cutUtterance();
-  const std::size_t cut = composer.position();
-  composer.idleUntil(cut + 12);
-  composer.finish();
+  cut = composer.position();
+}
+
+class CutExit : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutExit, MouthClosesSoonerThanTheEyesTurn) {
+  const CutCase& c = GetParam();
+  CutRun run(c);
+  const std::vector<Picture>& out = run.out;
+  const std::size_t cut = run.cut;
+  run.composer.idleUntil(cut + 12);
+  run.composer.finish();
   ASSERT_GE(out.size(), cut + 12);
 
   // A quarter of a second for the mouth: with the first frame of the dissolve on the viewer's
@@ -98,6 +117,11 @@
   }
   EXPECT_NEAR(meanLuma(out[cut + mouthFrames - 1], kMouth), kClosedMouth, 0.5)
       << "the mouth is at rest on frame " << mouthFrames << " of the dissolve";
+  // It stays closed, through the rest of the dissolve and in the clip that plays on after it.
+  for (std::size_t i = cut + mouthFrames; i < out.size(); ++i) {
+    EXPECT_NEAR(meanLuma(out[i], kMouth), kClosedMouth, 0.5)
+        << "mouth, frame " << i - cut + 1 << " after the cut";
+  }
   // The eyes still have the rest of their way to go when the mouth has arrived...
   EXPECT_GE(kOpenEyes - meanLuma(out[cut + mouthFrames - 1], kEyes),
             double(c.gazeAway) * double(eyeFrames - mouthFrames) / double(eyeFrames) - 1);
@@ -105,10 +129,48 @@
   EXPECT_NEAR(meanLuma(out[cut + eyeFrames - 1], kEyes), kOpenEyes, 0.5);
 }
 
+TEST_P(CutExit, NextUtteranceTakesOverWhereTheDissolveStands) {
+  const CutCase& c = GetParam();
+  constexpr std::size_t kShown = 3, kNext = 10;
+  const double mouthFrames = double(Composer::kCutBlendStill + 1);
+  const double eyeFrames = double(Composer::kCutBlend + 1);
+  CutRun run(c);
+  const std::vector<Picture>& out = run.out;
+  // As on a live timeline: these frames are on the viewer's screen when the utterance begins.
+  run.composer.idleUntil(run.cut + kShown);
+  run.composer.releaseIdle(0);
+  const std::size_t landing = run.composer.position();
+  run.composer.beginUtterance();
+  for (std::size_t i = 0; i < kNext; ++i) run.composer.rendered(face(kOpenEyes, kClosedMouth));
+  run.composer.endUtterance();
+  run.composer.finish();
+  ASSERT_GE(out.size(), landing + kNext);
+
+  // The dissolve is still on its way (less a rounding level for each of its frames).
+  EXPECT_GE(kClosedMouth - meanLuma(out[landing - 1], kMouth),
+            c.mouthOpen * (1 - kShown / mouthFrames) - double(kShown));
+  EXPECT_GE(kOpenEyes - meanLuma(out[landing - 1], kEyes),
+            c.gazeAway * (1 - kShown / eyeFrames) - double(kShown));
+  // From there the mouth does not open again, the eyes do not turn back, and neither jumps.
+  for (std::size_t i = landing; i < landing + kNext; ++i) {
+    const double mouthStep = meanLuma(out[i], kMouth) - meanLuma(out[i - 1], kMouth);
+    const double eyeStep = meanLuma(out[i], kEyes) - meanLuma(out[i - 1], kEyes);
+    EXPECT_GE(mouthStep, -1) << "mouth, frame " << i - landing + 1 << " of the utterance";
+    EXPECT_LE(mouthStep, c.mouthOpen / mouthFrames + 1)
+        << "mouth, frame " << i - landing + 1 << " of the utterance";
+    EXPECT_GE(eyeStep, -1) << "eyes, frame " << i - landing + 1 << " of the utterance";
+    EXPECT_LE(eyeStep, c.gazeAway / eyeFrames + 1)
+        << "eyes, frame " << i - landing + 1 << " of the utterance";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, CutExit,
                          testing::Values(CutCase{"WideOpenGazeAway", 80, 24},
                                          CutCase{"HalfOpenGazeAway", 40, 24},
-                                         CutCase{"WideOpenGazeFarAway", 80, 48}),
+                                         CutCase{"WideOpenGazeFarAway", 80, 48},
+                                         CutCase{"HalfOpenGazeFarAway", 40, 48},
+                                         CutCase{"ClosedGazeAway", 0, 24},
+                                         CutCase{"ClosedGazeFarAway", 0, 48}),
                          [](const auto& param) { return param.param.name; });
 
 }  // namespace
